When a protocol call fails inside `info`, `list` or `readAll`, the fixture notes the failure but then works with a buffer that was not properly filled. `list` can loop without end, `readAll` can hand back zero bytes as if they were file content, and `header` and `recordName` can read or compute past a record that is too short. `list` also cannot get past an entry whose name does not fit its fixed buffer. A failing call should produce a clear test failure and a result holding only what was read, and long names should be listed correctly.

The helpers in this fixture wrap protocol calls in `EXPECT_EQ`, which records a failure and lets the function continue. That suits a test body that wants to check several things, but these helpers go on to use the size and the buffer that the call was supposed to fill. After a failed call neither can be trusted, so one broken protocol call turns into a hang, an exception or misleading data on top of the failure that matters.

The worst case is `list`. Its loop has a single exit, `size == 0`, and `size` is set to 512 before each `Read`. If `Read` returns an error such as `EFI_DEVICE_ERROR` and leaves `size` alone, the expectation fails, the record stays at 512 zero bytes, `recordName` yields an empty string, and that string goes into `names`. The next pass does the same. If the error persists, the test never ends, and it adds a failure message and an empty name on every turn.

The same loop has a fault that needs no broken protocol at all. A record is the fixed part of 80 bytes, then the name and its terminator at two bytes per character. A buffer of 512 bytes therefore has room for 215 characters plus the terminator. A name of 220 characters needs 80 plus 442, which is 522 bytes. For that entry `Read` should return `EFI_BUFFER_TOO_SMALL`, put 522 in `size` and stay on the same entry, as the UEFI specification describes. The present code then resizes the unfilled record to 522, adds an empty name and asks for the same entry with 512 bytes again, so it loops without end.

With the new lines the first pass for that entry sees `EFI_BUFFER_TOO_SMALL` with a `size` above the record's own, stores 522 in `room` and tries again. The second `Read` gets 522 bytes, succeeds, and the name of 220 characters is added. I keep 512 as the starting value, so a directory of ordinary names is read with the same calls as today. The retry requires the reported size to be larger than the buffer just offered. A protocol that answers `EFI_BUFFER_TOO_SMALL` without asking for more therefore falls through to the expectation and ends the listing.

Simply choosing a bigger constant would also get past long names on most hosts, but it would hide the size negotiation and leave the loop just as endless for any other error. Following the size that the protocol reports is what `info` already does with its first call, so the two helpers now treat record sizes in the same way.

For other errors `list` returns the names gathered so far. I prefer that to an empty vector, because the partial list shows how far the enumeration got, and the recorded failure already prevents the test from passing. A failed `SetPosition` is different: nothing has been read yet, and a listing from an unknown position could look like a directory with missing entries. In that case the function returns before the first `Read`, with `names` still empty.

`info` makes two calls, and each one can go wrong in its own way. If the first returns something other than `EFI_BUFFER_TOO_SMALL`, `size` probably stays at 0 and the second call is made with an empty record, which adds a second, secondary failure. If only the second call fails, the helper returns a record of the right length that may contain nothing but zeros. For `Readme.TXT` that is 102 bytes, from which a test would read a file size of 0 and an empty name. In the new version either failure makes `info` return an empty vector, so an unfilled buffer no longer passes for a record.

An empty record has to be safe in the functions that consume it, and today it is not. `header` copies 80 bytes from `record.data()` whatever the length, which reads outside an empty vector. `recordName` subtracts 80 from `record.size()`, and because that is unsigned arithmetic, a size of 0 wraps to a huge value. The string constructor then throws `std::length_error`, which says nothing about the call that failed.

Both functions depend on the same condition, so I put it in one small local function, `hasFixedPart`, which records a failure and returns false when the record is shorter than `SIZE_OF_EFI_FILE_INFO`. `header` then returns its zero-initialised structure and `recordName` returns an empty string. After a failed `info` this gives an additional message, but it comes after the one that names the status. The check also catches a protocol that reports success with a truncated record, which would otherwise go unexplained. A record of exactly 80 bytes is still accepted and gives an empty name, because I do not want to impose a new rule about the terminator here.

`readAll` has a quieter version of the problem. When `Read` fails and leaves `size` at 4096, `data.resize(size)` changes nothing and the caller receives 4096 zero bytes. A test that expects `hello` then prints a long run of zeros next to the real status failure. The new code returns an empty string in that case. A successful read gives what it gives today, including the empty string at the end of a file and the limit of 4096 bytes, which belongs to the documented single read.

I considered throwing from the helpers or using the fatal assertions. `ASSERT_EQ` only works in functions that return void, so it would mean changing signatures that the tests use, such as `recordName(info(again.get()))`. Exceptions would abort a test at its first failed read and lose the checks after it. Recording a non-fatal failure and returning a result that holds no unread data keeps the current style, and existing calls compile as they are.

For tests, the most useful case is a file with a name of more than 215 characters in the served directory, with `list` expected to return that name once together with the other entries. A name of exactly 215 characters is a good companion, since its record is exactly 512 bytes and should need no retry. The failure paths could be pinned with a stub `EFI_FILE_PROTOCOL` whose `Read` always returns `EFI_DEVICE_ERROR`: `list` has to return after one call and `readAll` has to return an empty string, with each recording a single failure.

@@ -3,7 +3,9 @@
  * wraps the protocol's calls so that tests can pass strings and get vectors back. SetUp has to
  * succeed first, since opening goes through the root handle it leaves in place. Handles a test
  * opens must be closed again before TearDown, which counts them. Records travel as raw bytes,
- * which header and recordName take apart.
+ * which header and recordName take apart. When a call fails inside info, list or readAll, the
+ * helper records the failure and returns only what was really read, so that a test does not go on
+ * with a buffer nobody filled.
  */
 #include "VolumeFixture.h"
 
@@ -11,6 +13,17 @@
 #include <fstream>
 
 namespace hostfw::storage {
+
+namespace {
+
+// Whether the record reaches to the end of the fixed part of EFI_FILE_INFO. A shorter one is
+// recorded as a failure here, so callers only have to leave it alone.
+bool hasFixedPart(const std::vector<uint8_t> &record) {
+  EXPECT_GE(record.size(), SIZE_OF_EFI_FILE_INFO) << "the record ends inside its fixed part";
+  return record.size() >= SIZE_OF_EFI_FILE_INFO;
+}
+
+}  // namespace
 
 void VolumeFixture::SetUp() {
   // mkdtemp replaces the X's in place, so the path must be a writable string, and pattern holds
@@ -69,19 +82,36 @@
 std::vector<uint8_t> VolumeFixture::info(EFI_FILE_PROTOCOL *file) {
   UINTN size = 0;
   // A size of zero with no buffer makes the call report the size it needs.
-  EXPECT_EQ(file->GetInfo(file, &gEfiFileInfoGuid, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+  EFI_STATUS status = file->GetInfo(file, &gEfiFileInfoGuid, &size, nullptr);
+  EXPECT_EQ(status, EFI_BUFFER_TOO_SMALL);
+  if (status != EFI_BUFFER_TOO_SMALL) {
+    // Without that answer size is not the record's size, and a second call has nothing to go by.
+    return {};
+  }
   std::vector<uint8_t> record(size);
-  EXPECT_EQ(file->GetInfo(file, &gEfiFileInfoGuid, &size, record.data()), EFI_SUCCESS);
+  status = file->GetInfo(file, &gEfiFileInfoGuid, &size, record.data());
+  EXPECT_EQ(status, EFI_SUCCESS);
+  if (status != EFI_SUCCESS) {
+    // The zeros still in the buffer would pass for an empty file without a name.
+    return {};
+  }
   return record;
 }
 
 EFI_FILE_INFO VolumeFixture::header(const std::vector<uint8_t> &record) {
   EFI_FILE_INFO header{};
-  std::memcpy(&header, record.data(), SIZE_OF_EFI_FILE_INFO);
+  // A record that is too short leaves the fields zero.
+  if (hasFixedPart(record)) {
+    std::memcpy(&header, record.data(), SIZE_OF_EFI_FILE_INFO);
+  }
   return header;
 }
 
 std::u16string VolumeFixture::recordName(const std::vector<uint8_t> &record) {
+  // Comes first, because the subtraction below would wrap around for a shorter record.
+  if (!hasFixedPart(record)) {
+    return {};
+  }
   // The characters behind the fixed part include the terminator: "Readme.TXT" leaves 22 bytes, 11
   // characters, cut back to ten.
   std::u16string name((record.size() - SIZE_OF_EFI_FILE_INFO) / 2, u'\0');
@@ -102,11 +132,28 @@
 std::vector<std::u16string> VolumeFixture::list(EFI_FILE_PROTOCOL *directory) {
   std::vector<std::u16string> names;
   // Rewinds, so that a second listing starts at the first entry again.
-  EXPECT_EQ(directory->SetPosition(directory, 0), EFI_SUCCESS);
+  EFI_STATUS status = directory->SetPosition(directory, 0);
+  EXPECT_EQ(status, EFI_SUCCESS);
+  if (status != EFI_SUCCESS) {
+    // A listing from an unknown position would look like a directory with entries missing.
+    return names;
+  }
+  // Enough for a name of 215 characters and its terminator; a longer one raises it.
+  UINTN room = 512;
   for (;;) {
-    std::vector<uint8_t> record(512);
+    std::vector<uint8_t> record(room);
     UINTN size = record.size();
-    EXPECT_EQ(directory->Read(directory, &size, record.data()), EFI_SUCCESS);
+    status = directory->Read(directory, &size, record.data());
+    if (status == EFI_BUFFER_TOO_SMALL && size > record.size()) {
+      // The directory stays at this entry, so the next turn reads it with the size asked for.
+      room = size;
+      continue;
+    }
+    EXPECT_EQ(status, EFI_SUCCESS);
+    if (status != EFI_SUCCESS) {
+      // Another turn could fail in the same way for ever. The names so far show how far it got.
+      return names;
+    }
     if (size == 0) {
       return names;
     }
@@ -119,7 +166,12 @@
   // One read from the current position, so longer files come back cut at 4096 bytes.
   std::string data(4096, '\0');
   UINTN size = data.size();
-  EXPECT_EQ(file->Read(file, &size, data.data()), EFI_SUCCESS);
+  EFI_STATUS status = file->Read(file, &size, data.data());
+  EXPECT_EQ(status, EFI_SUCCESS);
+  if (status != EFI_SUCCESS) {
+    // size may still be 4096 here, and the zeros in data would pass for the file's content.
+    return {};
+  }
   data.resize(size);
   return data;
 }
